Several energy bar tests can pass, or fail to finish, when the bar misbehaves. The cases that drop a warning never show that the bar was shaking before the touch ended. The summary of the held warning's shake takes its first and last frames from the expected range instead of the bar. The tint test waits for the rotation to reach 0 without a limit. The spring test never sees the bar settle on its target, and the repeated-boost cases do not show that a displaced bar was interrupted. Make these tests prove what they claim, keeping the present expectations.

The weakest place is the test that drops a warning. Each case sends the warning, holds the touch until `releaseframe`, lets it go, and then expects rotation 0, `mpressvalue` 0 and `sd` 0. Nothing looks at the bar before the release. A bar that never turns meets the "stops at once" expectation just as well as one that really stops.

Take the case "lifted during the first shakes", with `releaseframe` 22. The loop runs frames 1 to 21, and the held test expects the shake to begin on frame 21. Suppose a fault delays the first turn to frame 25. Under the present lines the bar is at rotation 0 before and after the release, no `zmiss` is requested, and the case passes. With the new lines, frame 21 is compared with the first draw, say 4, the bar reads 0, and the case fails on that frame.

The same loop can also count the frames on which the bar is turned. Shaking from frame 21, a release before frame 22 leaves one such frame, before frame 23 two, before frame 30 nine, and before frame 10 none. I put these counts in the table, because they say in plain numbers what state each release interrupts. I also check the sound just before the release: only the case released at frame 30 is past frame 24, where `zmiss` is expected, so it has one request and the others have none.

The held-warning test has a milder form of the same problem. `firstshake` and `lastshake` are set inside the branch guarded by `shaking`, and `shaking` is just `frame >= 21 && frame <= 53`. If the loop completes, they are 21 and 53 whatever the bar does. The check on `firstshake` therefore cannot fail, and the one on `lastshake` really depends on `zmissframe` alone.

In fairness, the comparison with the draws on each frame does catch a bar that stays still, so this test is not blind. Its closing expectations on the first and last shake are just not evidence of when the bar turns. I read the rotation once per frame and set `firstshake` and `lastshake` whenever it is not 0. For a bar that never turns, the present lines still report 21 and 53, while the new ones report 0 and 0, so the summary fails along with the frames. A count of 33 turned frames adds that there is no still frame in between.

Measuring from the bar brings up one edge case. A turn is `zub::random(20) - 10`, so a draw of 10 gives a turn of 0, and that frame looks the same as a bar at rest. With seed 11 fixed, I cannot tell from the lines whether one of the draws is such a zero. If the first one were, a measured first shake would come out as 22 although the bar is behaving correctly.

I considered deriving the expected first and last frames from the position of the zeros in the draws. That works for the held test, but it does not help a release at frame 22, where one draw is all the evidence there is. Choosing a seed whose draws are all different from 0 solves both. The search starts at 11, the seed in use now, and tries up to 1000 seeds. With roughly a one in twenty chance of a zero per draw, about one seed in seven or eight should give forty usable draws.

The search belongs in the fixture, since two tests need it. It reseeds with the chosen seed before it returns, so the bar makes exactly the draws in the returned list. If no seed fits, it records a failure and returns an empty list. Both callers then stop at an assertion on the size instead of indexing past the end. The range check on the draws stays and still covers forty values.

The tint test has a different fault. `while (rotation(eb) != 0.f) tick();` has no limit, so a shake that never ends hangs the whole test program instead of failing one test. `sd` is set to 3 there, so the shake should last only a few frames, and a limit of 60 is generous. After the loop I assert that the rotation is 0, which turns an endless shake into an ordinary failure.

That loop is also the right place to check what its comment says, namely that the below-full colour stays until the rotation is back at 0. The tint rule runs before the shake rule, so a frame that starts with the bar turned must still end with `fade` set. I expect that on each frame of the wait. I do not demand a minimum number of frames, because a shake draw of 0 may legitimately end the wait early.

The spring test compares five frames and then empties the bar straight away. The fifth value is the clip at 0.2, so nothing there shows that the spring ever comes back to the target of 0.75. A bar stuck at the lower limit would pass those five comparisons, and only the later refill would show that it moves at all.

By the formula in the comment, the speed after frame 5 is about -0.10 and the distance to the target is 0.55. The next speed is about 0.07 if the clip leaves `xs` alone, and 0.165 if it clears it. I do not know which holds, so I only expect the sixth value to be above 0.2. The factor 0.9 shrinks the swing by about 5 percent a frame, so 200 further frames leave far less than the tolerance of 0.001 around 0.75.

The last place is the test about boosts that interrupt a displaced bar. It checks the final pose, but not that the pop happened or that the bar was away from rest when a boost arrived. If the unpop finished at once, "boost during the unpop" would become a boost from rest and still pass. I assert `pop` after the 100 frames on heads, expect it cleared after the gap, and expect both scale and height to differ from the resting pose before each interrupting boost. The resting pose must therefore be computed before the boosts, with the same values as now.

I compare with the resting pose by distance and not by direction, because the easing of the tweens is not something this test should fix. The threshold is 1e-5, the same tolerance the test uses for being back at rest. No present expectation is dropped or loosened; the new ones make a pass mean what the test names say.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,6 +33,22 @@
     }
     static engine::Vec3 pos(energybar* eb) { return eb->transform().position(); }
     static engine::Vec3 scale(energybar* eb) { return eb->transform().localScale(); }
+    /// Seeds the generator and returns the next `n` turns the shake will draw, in order. None of
+    /// them is 0: a turn of 0 cannot be told from a bar at rest. Empty (and a failure) when no
+    /// seed gives that.
+    static std::vector<int> seedturns(int n) {
+        for (int seed = 11; seed < 1011; ++seed) {
+            zub::seedRandom(seed);
+            std::vector<int> turns;
+            for (int i = 0; i < n; ++i)
+                turns.push_back(zub::random(20) - 10);
+            if (std::find(turns.begin(), turns.end(), 0) != turns.end()) continue;
+            zub::seedRandom(seed);
+            return turns;
+        }
+        ADD_FAILURE() << "no seed gives " << n << " turns without a 0";
+        return {};
+    }
 };
 
 TEST_F(EnergyBar, RegenerationTable) {
@@ -87,6 +104,12 @@
     const float want[] = {1.275f, 0.915f, 0.5415f, 0.2679f, 0.2f};
     for (int i = 0; i < 5; ++i)
         EXPECT_NEAR(seen[i], want[i], 1e-4f) << "frame " << i + 1;
+    // The clip does not hold it: the next frame heads back up, and the spring settles on the
+    // target.
+    EXPECT_GT(seen[5], 0.2f);
+    tick(200);
+    EXPECT_NEAR(eb->ska, 0.75f, 1e-3f);
+    EXPECT_NEAR(eb->bar->scale.x, 0.75f, 1e-3f);
     // Empty: never below 0.2. Refilled: the overshoot is clipped at the full scale.
     g.energy1 = 0;
     float lowest = 10, highest = 0;
@@ -157,8 +180,14 @@
     g.energy1 = 100;
     tick();  // the tint rule runs before the shake rule: rotation 7 holds the colour
     EXPECT_TRUE(eb->fade);
-    while (rotation(eb) != 0.f)
-        tick();
+    // A shake of 3 ends long before the limit; one that never ends fails instead of hanging.
+    int held = 0;
+    while (rotation(eb) != 0.f && held < 60) {
+        tick();
+        ++held;
+        EXPECT_TRUE(eb->fade) << "held frame " << held;
+    }
+    ASSERT_EQ(rotation(eb), 0.f) << "still turned after " << held << " frames";
     tick();
     EXPECT_FALSE(eb->fade);
     expectcolor(eb->bar->color, green, 1);
@@ -168,19 +197,16 @@
 TEST_F(EnergyBar, WarningShakesFromThe21stFrameSoundsOnThe24thFor30FramesMore) {
     energybar* eb = makebar();
     tick();
-    // The draws the shake will make, in order, from the same seed.
-    zub::seedRandom(11);
-    std::vector<int> draws;
-    for (int i = 0; i < 40; ++i)
-        draws.push_back(zub::random(20) - 10);
-    zub::seedRandom(11);
+    // The draws the shake will make, in order; each one visibly turns the bar.
+    const std::vector<int> draws = seedturns(40);
 
     g.mousepress = 5;
     eb->ceknotifyenergynotenough();
     EXPECT_EQ(eb->d, 25);
     EXPECT_EQ(eb->mpressvalue, 5);
     size_t next = 0;
-    int zmissframe = 0, firstshake = 0, lastshake = 0;
+    int zmissframe = 0;
+    int firstshake = 0, lastshake = 0, shakes = 0;  // measured from the bar's rotation
     for (int frame = 1; frame <= 70; ++frame) {
         g.mousepress += 1;  // held
         const int before = soundrequests("zmiss");
@@ -189,19 +215,23 @@
             EXPECT_EQ(zmissframe, 0) << "a second zmiss at frame " << frame;
             zmissframe = frame;
         }
-        const bool shaking = frame >= 21 && frame <= 53;
-        if (shaking) {
-            ASSERT_LT(next, draws.size());
-            EXPECT_NEAR(rotation(eb), static_cast<float>(draws[next++]), 1e-3f) << frame;
+        const float turn = rotation(eb);
+        if (turn != 0.f) {
             if (!firstshake) firstshake = frame;
             lastshake = frame;
+            ++shakes;
+        }
+        if (frame >= 21 && frame <= 53) {
+            ASSERT_LT(next, draws.size());
+            EXPECT_NEAR(turn, static_cast<float>(draws[next++]), 1e-3f) << frame;
         } else {
-            EXPECT_EQ(rotation(eb), 0.f) << frame;
+            EXPECT_EQ(turn, 0.f) << frame;
         }
     }
     EXPECT_EQ(firstshake, 21);
     EXPECT_EQ(zmissframe, 24);
     EXPECT_EQ(lastshake - zmissframe + 1, 30);
+    EXPECT_EQ(shakes, 33);  // no still frame in between
     for (int v : draws) {
         EXPECT_GE(v, -10);
         EXPECT_LE(v, 10);
@@ -213,24 +243,35 @@
         const char* name;
         int releaseframe;  // the touch is lifted (or replaced) before this frame's step
         bool replaced;
+        int shakes;  // frames the bar was turned on before the release
         bool zmiss;
     } cases[] = {
-        {"lifted before the 21st frame", 10, false, false},
-        {"lifted during the first shakes", 22, false, false},
-        {"replaced by a new touch", 23, true, false},
-        {"lifted during the long shake", 30, false, true},
+        {"lifted before the 21st frame", 10, false, 0, false},
+        {"lifted during the first shakes", 22, false, 1, false},
+        {"replaced by a new touch", 23, true, 2, false},
+        {"lifted during the long shake", 30, false, 9, true},
     };
     energybar* eb = makebar();
     tick();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<int> draws = seedturns(40);
+        ASSERT_EQ(draws.size(), 40u);
         g.mousepress = 3;
         eb->ceknotifyenergynotenough();
         const int before = soundrequests("zmiss");
+        int shakes = 0;
         for (int frame = 1; frame < c.releaseframe; ++frame) {
             g.mousepress += 1;
             tick();
-        }
+            const float turn = rotation(eb);
+            const float want = frame < 21 ? 0.f : static_cast<float>(draws[frame - 21]);
+            EXPECT_NEAR(turn, want, 1e-3f) << frame;
+            if (turn != 0.f) ++shakes;
+        }
+        // The release below interrupts a warning that is really under way.
+        EXPECT_EQ(shakes, c.shakes);
+        EXPECT_EQ(soundrequests("zmiss") - before, c.zmiss ? 1 : 0);
         g.mousepress = c.replaced ? 1 : 0;
         tick();
         EXPECT_EQ(rotation(eb), 0.f);  // stops at once
@@ -360,18 +401,25 @@
             runner(headrunstate);
             g.headcount = 2;
             tick(100);
+            ASSERT_TRUE(eb->pop);
         }
         if (c.unpop) {
             runner(runningstate);
             tick(c.gap);
-        }
+            EXPECT_FALSE(eb->pop);
+        }
+        const engine::Vec3 rest = c.popped ? home + engine::Vec3(-0.01f, -0.1f, 0.f) : home;
+        const float restska = c.popped ? 1.6f : 1.f;
         for (int i = 0; i < c.boosts; ++i) {
             if (i) tick(c.gap);
+            if (i || c.unpop) {
+                // This boost interrupts a motion: the bar is away from its resting pose.
+                EXPECT_GT(std::abs(scale(eb).x - restska), 1e-5f) << "boost " << i + 1;
+                EXPECT_GT(std::abs(pos(eb).y - rest.y), 1e-5f) << "boost " << i + 1;
+            }
             eb->energyboost();
         }
         tick(40);
-        const engine::Vec3 rest = c.popped ? home + engine::Vec3(-0.01f, -0.1f, 0.f) : home;
-        const float restska = c.popped ? 1.6f : 1.f;
         EXPECT_NEAR(pos(eb).x, rest.x, 1e-5f);
         EXPECT_NEAR(pos(eb).y, rest.y, 1e-5f);
         EXPECT_NEAR(scale(eb).x, restska, 1e-5f);
